Turning pages is what a reader of the parts popup and the manual repeats most, yet the tests barely exercise it. Nothing checks that a hidden manual page can be shown again, or that going back and forth reuses the existing pages. A page turn that copied objects would grow the tree unnoticed. The tests should pin down that repeated turns show the right page and create nothing.

Page turning is the hot path of these views: the objects are built once, and after that each press on a paging button should cost only a few activity switches. The manual checks around the own-children assertion call SetChildManual only with false. They prove that a page can be hidden, but an implementation that ignored its state argument and always hid the page would satisfy them too. On the popup side, the checks end on an index of -1 that leaves grid 1 shown, which says nothing about a long run of valid turns. A turn that made a fresh copy each time could still look right on screen while costing more with every press.

I measure cost by counting objects instead of taking time. A timing limit would depend on the machine and fail at random, whereas a child count is exact and catches the mistake that matters here, namely a turn that instantiates something. For the popup I write a separate test, because it needs more grids than a reader would step over in one move, and mixing it into the checks of invalid indexes would blur both. For the manual I continue in the existing test, since its two pages are already built and both are hidden at that point, which is the right start for showing one again.

In the popup test four grids hold one card each, and the sequence of turns covers neighbouring steps in both directions, both ends, and the jumps from 0 to 3 and back. After ShowGrid(2), grid 2 has to be active and grids 0, 1 and 3 inactive. I check every grid after each turn, because a view that hid just the neighbour would pass on single steps and fail on the jump. At the end the parent of the grid template has as many children as before, the grids list holds the same objects, and each grid still has its one card.

In the manual both pages start inactive. SetChildManual(1, true) followed by SetChildManual(0, false) has to leave second active and first inactive, and the next turn reverses that. With the present checks, a view that always passed false to SetActive goes unnoticed; with the new ones it fails on the first turn, because second stays inactive. The child count of content is OWN_CHILDREN + 2, which is 5 because the header sets OWN_CHILDREN to 3, and it has to be 5 again after the last turn.

The loop leaves the first manual active, and the out-of-range calls that follow do not depend on that, since they concern pages 2 and -3. I do not check which grid receives a card created after paging back: the header says that the newest grid receives cards, but whether ShowGrid affects this is a separate question from the cost of a turn. The views themselves need no change, as their header already describes paging as showing and hiding.

@@ -85,6 +85,29 @@
   // With three grids the valid indexes are 0 to 2; 7 tests the upper bound and -1 the lower.
   popup->ShowGrid(-1);
   EXPECT_TRUE(popup->grids[1]->activeSelf());
+}
+
+// A page turn is what a reader repeats, so it may only switch grids that exist: a turn that copied a
+// grid or a card would make the popup heavier with every press.
+TEST_F(RovikViews, TurningPagesSwitchesTheSameGridsAndMakesNoObjects) {
+  Popup_RovikParts* popup = MakeParts();
+  for (int page = 0; page < 4; ++page) {
+    popup->CreateNewGride();
+    popup->CreatePartCard(nullptr, "Part " + std::to_string(page));
+  }
+  ASSERT_EQ(popup->GetGridCount(), 4);
+  engine::Transform* window = popup->gridTemplate->transform()->parent();
+  const int children = window->childCount();
+  const std::vector<engine::Ref<engine::GameObject>> before = popup->grids;
+  // Single steps both ways, then jumps between the ends.
+  for (int shown : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+    popup->ShowGrid(shown);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(before[i]->activeSelf(), static_cast<int>(i) == shown) << "grid " << i << " on page " << shown;
+  }
+  EXPECT_EQ(window->childCount(), children) << "a turn adds nothing beside the grids";
+  EXPECT_TRUE(popup->grids == before) << "the same grids in the same order";
+  for (const auto& grid : before) EXPECT_EQ(Cards(grid.Get()), 1);
 }
 
 // SetPrevButtonState and SetNextButtonState each change two things together, whether the button
@@ -151,6 +174,15 @@
   view->SetChildManual(0, false);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(numbers->gameObject()->activeSelf()) << "the view's own children stay";
+  // Both manuals are hidden now. Turning back and forth shows the same two again and makes no others.
+  ASSERT_EQ(content->childCount(), SubPage_RovikManual::OWN_CHILDREN + 2);
+  for (int shown : {1, 0, 1, 0}) {
+    view->SetChildManual(shown, true);
+    view->SetChildManual(1 - shown, false);
+    EXPECT_EQ(first->activeSelf(), shown == 0) << "on page " << shown;
+    EXPECT_EQ(second->activeSelf(), shown == 1) << "on page " << shown;
+  }
+  EXPECT_EQ(content->childCount(), SubPage_RovikManual::OWN_CHILDREN + 2);
   engine::LogCapture log;
   // Two manuals make five children, 0 to 4, so page 2 would be child 5. Page -3 maps to an
   // existing child, so a check of the child index alone would let it through and hide the previous
